The kernel contract tests leave some chain values unverified. For `sse_cvtdq2pd_only`, the expected values of lanes 2 and 3 are copied from the call's own result, so those lanes pass whatever the kernel leaves in them. The throughput kernels' chains are read only after a call from all-zero registers, where a register that the kernel never touched can pass for a chain that ends at zero. Please check all four lanes of that row against independently derived values, and also read the throughput chains from the pattern seed wherever a row's chain end does not depend on its starting registers.

Apart from the returned count, the chain value is the only evidence these tests have that a kernel computed its step the right number of times, so an expectation taken from the kernel's own output is worth nothing. That is the case for `sse_cvtdq2pd_only`. Its entry in the table of chain ends returns 2 and 5 for the first two lanes, and then `after.xmm[ROLE_X_XMM][2]` and `after.xmm[ROLE_X_XMM][3]` for the others. Those two lanes are compared with themselves.

To make this possible, `expected_chain_end` takes the state after the call as well as the state before it, and its last line picks `after` for this one row by name. The comment on the entry says that lanes 2 and 3 never repeat and are therefore not checked. Not repeating only rules out a short closed form, though. It does not prevent working the values out step by step.

The step is simple to model. CVTDQ2PD converts the low two signed 32-bit lanes to two doubles, and the feedback addition adds the four 32-bit halves of those doubles to the four lanes. Every 32-bit integer is exact as a double, so the rounding mode plays no part. The entry's comment already describes this for lanes 0 and 1: lane 0 adds the low half of 2.0, which is zero, and lane 1 moves by 0x40000000 each step and so has period 4.

Working the first steps by hand from 2, 5, 9 and 11 shows what the other lanes do. Lane 1 takes the values 5, 0x40000005, 0x80000005 and 0xC0000005, and the last two are negative when read as signed. The high halves of the four doubles are 0x40140000, 0x41D00000, 0xC1DFFFFF and 0xC1CFFFFF, and the low halves are 0, 0x01400000, 0xFEC00000 and 0xFD800000. Modulo 2^32, lane 2 therefore gains 0xFD800000 and lane 3 gains 0x0593FFFE in every four steps.

Over 200000 steps there are 50000 such periods, so the chain has to end at 2, 5, 0xB8000009 and 0x7A3E796B. Suppose a kernel left 9 in lane 2, as if the upper double were never added. The present expectation is then also 9, because it reads the same register, and the comparison passes. With a modelled end the expectation is 0xB8000009 and the comparison fails, as it should.

I prefer running the model for the whole chain in the table entry to writing those two constants there. The loop has the same shape as a modelled step applied `steps` times and costs very little, and a reader can compare the model with the instruction. A bare constant would say nothing about where it comes from. The hand-worked figures are still useful as a separate check on the model, so I put them in a test of their own.

Once this row has a model, no chain end depends on the result of the call. `expected_chain_end` can then lose its `after` parameter, which removes the way an expectation could quietly become a copy of the result. The only other use of `after` there is to count the lanes that outlive the call. That count depends on the row and the register number rather than on the contents, so `before` serves as well.

The model itself needs evidence too, because a model that is wrong in the same way as a kernel would hide the fault. The one-step entries, such as `step_once_sse_cvtdq2pd_only`, run exactly one step on given lanes, so they make a direct comparison possible. I compare them with both `cvtdq2pd_step` and the existing `cvtdq2ps_step`. Both models rest on C++ conversions matching the processor's, and the same inputs serve both.

The inputs should include cases that the chain itself may not reach: zero, minus one, both ends of the signed range, and integers around 2^24, where a float starts to round. CVTDQ2PD reads only lanes 0 and 1, so I rotate each set of four inputs through the lanes. Each value is then converted at least once by either instruction. The one-step buffers are aligned to 16 bytes, in case an entry uses aligned loads.

The second gap is in the throughput test. It runs both seeds, but after the contract check it skips everything except zeros, so the chains are never read from the pattern. From zeros, it counts the registers that hold the latency chain's end and requires at least `row->chains` of them, or one for a general-register row.

That count is weak when the end is itself zero. The table gives zero in all four lanes for `sse_cvtdq2ps_cvtps2dq`. If one of its throughput chains never ran, and its register kept the seeded zeros, the present count would include that register as a finished chain. From `pattern_seed` the same register would hold a non-zero value and would not be counted, so the shortfall could show.

Not every row can be read from the pattern. A baseline adds a register that it never writes, and `sse_insext_pbsrd_half` adds the entry values of lanes 2 and 3 of T at every step, so their ends move with the seed. A throughput kernel may keep that register elsewhere than the latency kernel does, so the two ends need not agree. I leave these rows to the zero seed, as today, and read all the others from both seeds. The latency expectations already treat those other ends as independent of the starting registers.

For the pattern run I also assert that no register holds the chain end before the call. Without that, the argument about untouched registers would rest on an assumption about the seed. The same counting is needed before and after the call, so it moves into a helper. The helper keeps the present rules: it skips rsp and rax for general-register rows, and compares only the low 128 bits of vector registers 0 to 15.

No existing check becomes looser. The contract comparison still runs for every row and both seeds, and the zero-seed count keeps its bound. I considered comparing the throughput chains with `expected_chain_end` instead of with a fresh run of the latency kernel. That would repeat the modelling of 200000 steps for each seed and each row whose end is worked out step by step, while the latency test already pins the latency end for the same seeds. The latency run therefore stays as the reference.

@@ -84,6 +84,20 @@
     std::uint32_t bits;
     std::memcpy(&bits, &converted, sizeof bits);
     return x + bits;
+}
+
+// One step of sse_cvtdq2pd_only: lanes 0 and 1 converted to doubles, exact
+// for every 32-bit integer, and the halves of the two added to the lanes.
+Lanes cvtdq2pd_step(const Lanes& x) {
+    Lanes next = x;
+    for (std::size_t from = 0; from < 2; ++from) {
+        const double converted = static_cast<double>(static_cast<std::int32_t>(x[from]));
+        std::uint32_t halves[2];
+        std::memcpy(halves, &converted, sizeof halves);
+        next[2 * from] += halves[0];
+        next[2 * from + 1] += halves[1];
+    }
+    return next;
 }
 
 const std::map<std::string, ChainEnd>& other_chain_ends() {
@@ -102,11 +116,12 @@
         {"sse_cvtdq2ps_cvtps2dq",
          [](const Row&, const MachineState&) { return std::vector<std::uint32_t>{0, 0, 0, 0}; }},
         // Lane 0 adds the low half of 2.0 (zero); lane 1 cycles with period
-        // 4; lanes 2 and 3 never repeat: not checked.
+        // 4; lanes 2 and 3 add up the halves of lane 1's doubles.
         {"sse_cvtdq2pd_only",
-         [](const Row&, const MachineState& after) {
-             return std::vector<std::uint32_t>{2, 5, after.xmm[ROLE_X_XMM][2],
-                                               after.xmm[ROLE_X_XMM][3]};
+         [](const Row&, const MachineState&) {
+             Lanes x{2, 5, 9, 11};
+             for (std::uint32_t s = 0; s < steps; ++s) x = cvtdq2pd_step(x);
+             return std::vector<std::uint32_t>(x.begin(), x.end());
          }},
         // Lanes 2 and 3 of T are never written: their entry values are
         // added at every step.
@@ -164,11 +179,10 @@
     return end;
 }
 
-// The end of the row's latency chain from `before`; `after` for the rows
-// whose end is partly unknown.
-std::vector<std::uint32_t> expected_chain_end(const Row& row, const MachineState& before,
-                                              const MachineState& after) {
-    const std::size_t lanes = lanes_of(after, row, role_register(row, ROLE_X_XMM)).size();
+// The end of the row's latency chain from `before`, never read from what
+// the call left.
+std::vector<std::uint32_t> expected_chain_end(const Row& row, const MachineState& before) {
+    const std::size_t lanes = lanes_of(before, row, role_register(row, ROLE_X_XMM)).size();
     if (row.whole_scan() && row.lane_bits != 32) return scanned_chain_end_of(row, lanes);
     if (row.whole_scan()) {
         std::vector<std::uint32_t> end;
@@ -200,7 +214,7 @@
         ADD_FAILURE() << name << ": no known chain end";
         return {};
     }
-    return found->second(row, name == "sse_cvtdq2pd_only" ? after : before);
+    return found->second(row, before);
 }
 
 struct Seed {
@@ -223,9 +237,60 @@
                                           recorded),
                       std::vector<std::string>{});
             EXPECT_EQ(lanes_of(after, *row, role_register(*row, ROLE_X_XMM)),
-                      expected_chain_end(*row, before, after));
-        }
-    }
+                      expected_chain_end(*row, before));
+        }
+    }
+}
+
+// The chain value that a one-step entry leaves, its T seeded with zeros.
+Lanes after_one_step(step_once_fn step_once, const Lanes& start) {
+    alignas(16) Lanes x = start;
+    alignas(16) Lanes t{};
+    step_once(x.data(), t.data());
+    return x;
+}
+
+// The models behind the chain ends against the processor: both signs, the
+// ends of the range, and integers around 2^24, where a float starts to
+// round; each of them in every lane, as CVTDQ2PD reads only two.
+TEST(ChainModels, ConversionStepsAgreeWithTheOneStepEntries) {
+    const Lanes inputs[] = {
+        {2, 5, 9, 11},
+        {0, 1, 0xFFFFFFFF, 0x80000000},
+        {0x7FFFFFFF, 0x80000001, 0x40000005, 0xC0000005},
+        {0x00FFFFFF, 0x01000000, 0x01000001, 0x01000003},
+    };
+    for (const Lanes& input : inputs) {
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            Lanes x{};
+            Lanes floats_added{};
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                x[lane] = input[(lane + turn) % 4];
+                floats_added[lane] = cvtdq2ps_step(x[lane]);
+            }
+            SCOPED_TRACE(::testing::PrintToString(x));
+            EXPECT_EQ(after_one_step(step_once_sse_cvtdq2ps_only, x), floats_added);
+            EXPECT_EQ(after_one_step(step_once_sse_cvtdq2pd_only, x), cvtdq2pd_step(x));
+        }
+    }
+}
+
+// One period of lane 1 worked out by hand, then all of them: in each, lane
+// 2 gains 0xFD800000 and lane 3 gains 0x0593FFFE.
+TEST(ChainModels, DoubleConversionChainFollowsTheStepsWorkedByHand) {
+    const Lanes by_hand[] = {
+        {2, 0x40000005, 0x00000009, 0x4014000B},
+        {2, 0x80000005, 0x01400009, 0x81E4000B},
+        {2, 0xC0000005, 0x00000009, 0x43C4000A},
+        {2, 0x00000005, 0xFD800009, 0x05940009},
+    };
+    Lanes x{2, 5, 9, 11};
+    for (const Lanes& expected : by_hand) {
+        x = cvtdq2pd_step(x);
+        EXPECT_EQ(x, expected);
+    }
+    for (std::uint32_t s = 4; s < steps; ++s) x = cvtdq2pd_step(x);
+    EXPECT_EQ(x, (Lanes{2, 5, 0xB8000009, 0x7A3E796B}));
 }
 
 Lanes lanes_of(const std::uint32_t* vector) { return {vector[0], vector[1], vector[2], vector[3]}; }
@@ -241,10 +306,36 @@
     }
 }
 
+// Whether the row's chain ends at the same value whatever the registers
+// held: a baseline adds a register it never writes, and the half scan adds
+// the entry values of two lanes of T.
+bool ends_alike_from_any_seed(const Row& row) {
+    const std::string name = row.name;
+    return !name.ends_with("_nothing") && name != "sse_insext_pbsrd_half";
+}
+
+// How many registers of the row's bank hold `end`, in the lanes that
+// outlive a call; rsp and the count in rax are no chains.
+unsigned registers_holding(const MachineState& s, const Row& row, const std::vector<std::uint32_t>& end) {
+    const int registers = row.bank->evex() ? 32 : 16;
+    // VZEROUPPER zeroes all but the low 128 bits of registers 0 to 15.
+    const auto low = [](std::vector<std::uint32_t> lanes, int r) {
+        if (r < 16) lanes.resize(std::min<std::size_t>(lanes.size(), 4));
+        return lanes;
+    };
+    unsigned holding = 0;
+    for (int r = 0; r < registers; ++r) {
+        if (!row.bank->vector() && (r == rsp || r == rax)) continue;
+        holding += low(lanes_of(s, row, r), r) == low(end, r);
+    }
+    return holding;
+}
+
 // Under System V the throughput kernels must keep rbx, rbp and r12-r15,
 // and they do: the chains kept there are restored and cannot be read.
-// Every other chain can: from zeros, at least K registers (one for a gpr
-// row) hold the end of the latency chain.
+// Every other chain can: at least K registers (one for a gpr row) hold the
+// end of the latency chain, from zeros and, where the end does not depend
+// on the seed, from the pattern, which holds no such end before the call.
 TEST(ThroughputKernels, KeepTheConventionAndEveryChainEndsWhereTheLatencyChainEnds) {
     const Recorded recorded = widest_here();
     for (const Row* row : hand_written_rows_here()) {
@@ -256,22 +347,15 @@
                                           convention_contract(false, std::uint64_t{steps} * row->chains),
                                           recorded),
                       std::vector<std::string>{});
-            if (seed.make != zero_seed) continue;
+            const bool from_zeros = seed.make == zero_seed;
+            if (!from_zeros && !ends_alike_from_any_seed(*row)) continue;
             const MachineState latency = call_checked(address(row->kernel), before, recorded);
             const std::vector<std::uint32_t> end =
                 lanes_of(latency, *row, role_register(*row, ROLE_X_XMM));
-            const int registers = row->bank->evex() ? 32 : 16;
-            // VZEROUPPER has zeroed all but the low 128 bits of registers 0 to 15.
-            const auto low = [](std::vector<std::uint32_t> lanes, int r) {
-                if (r < 16) lanes.resize(std::min<std::size_t>(lanes.size(), 4));
-                return lanes;
-            };
-            unsigned ending_there = 0;
-            for (int r = 0; r < registers; ++r) {
-                if (!row->bank->vector() && (r == rsp || r == rax)) continue;
-                ending_there += low(lanes_of(after, *row, r), r) == low(end, r);
+            if (!from_zeros) {
+                EXPECT_EQ(registers_holding(before, *row, end), 0U) << "the seed holds a chain end";
             }
-            EXPECT_GE(ending_there, row->bank->vector() ? row->chains : 1U);
+            EXPECT_GE(registers_holding(after, *row, end), row->bank->vector() ? row->chains : 1U);
         }
     }
 }
